A popover that fits neither below nor above its anchor opens with its top cut off by the upper screen edge, so its first controls can be out of reach. It should then stay on the screen, overlapping the anchor from the side with more room.

placeUnderAnchor() starts with the point under the anchor and checks whether the frame's height goes past area.bottom(). If it does, the frame moves above the anchor, to the anchor's top minus height(). Nothing checks that this position is still inside the available area. A tall frame, or an anchor near the middle of a low screen, therefore gets a y above area.top(). The horizontal position is already clamped to the screen, so only the vertical one has this gap.

I want a third placement for the case where neither side has room. Clamping the above position to area.top() would be shorter, but it ignores the side with more room, so the frame could cover the anchor when sitting lower would cover less of it. Instead I compare the room on both sides. With more room below, the frame ends at the bottom of the area; otherwise it starts at the top. The choice depends only on the anchor's top and bottom, the frame's height and the area, so it fits in a small file-local function and needs no new member.

Take an available area from 0 to 1079 and an anchor from 500 to 530. A frame 700 tall gets y = 500 - 700 = -200 today. There are 549 pixels below and 500 above, so it will get 1079 - 700 = 379. With the anchor from 600 to 630, the same frame gets -100 today and will get 0, because there is more room above.

Both existing placements must keep their results, including the exact bound: a frame whose y plus height equals area.bottom() still goes below. A frame taller than the whole area cannot fit, so its top has to win over its bottom, which is why the lower placement also needs a lower bound of area.top(). Tests should pin down the below and above cases, both overlapping cases, and the frame taller than the screen.

@@ -18,6 +18,22 @@
 #include "Views/Support/KeyboardFocus.hpp"
 
 namespace veltro {
+
+namespace {
+
+// The global y of a frame `height` tall at an anchor spanning `anchorTop` to `anchorBottom`: below
+// the anchor when there is room, else above it. With room on neither side the frame overlaps the
+// anchor from the side with more room, so that it stays on the screen.
+int topNextToAnchor(int anchorTop, int anchorBottom, int height, const QRect& area) {
+    if (anchorBottom + height <= area.bottom()) return anchorBottom;
+    if (anchorTop - height >= area.top()) return anchorTop - height;
+    // On a screen from 0 to 1079, a frame 700 tall at an anchor from 500 to 530 starts at 379.
+    const bool moreRoomBelow = area.bottom() - anchorBottom > anchorTop - area.top();
+    // The max keeps the top of a frame taller than the screen in sight.
+    return moreRoomBelow ? std::max(area.top(), area.bottom() - height) : area.top();
+}
+
+}  // namespace
 
 PopoverFrame::PopoverFrame(QWidget* anchor) : QFrame(anchor, Qt::Popup), anchor_(anchor) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -52,8 +68,7 @@
         // On a screen from 0 to 1919, a frame 300 wide under an anchor at 1800 moves left to 1619.
         // The inner max keeps the clamp's bounds in order for a frame wider than the screen.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // Without room below, the frame goes above the anchor.
-        if (at.y() + height() > area.bottom()) at.setY(anchor_->mapToGlobal(QPoint(0, 0)).y() - height());
+        at.setY(topNextToAnchor(anchor_->mapToGlobal(QPoint(0, 0)).y(), at.y(), height(), area));
     }
     move(at);
 }
